The particle lab tests handle a broken service reply badly. A submission that yields no job is still polled with an empty id, and a wall row without "bond" is read in a way that is undefined. Both should end as clear test failures showing the offending reply.

The helper `auftrag` checks the submission with `EXPECT_EQ(status, 202)`, which records a failure but does not leave the function. It then reads `eingang.value("id", "")`, so a refusal such as a 413 with only an "error" field gives an empty `id`. The loop then requests "/api/jobs/" with nothing after it. Whatever that path answers becomes the job's record, so the caller's own failure output describes an unrelated reply. A 202 reply without an id is worse: it passes the status check, and nothing reports the missing id itself.

The wall test has the same weakness at its other end. Its loop binds `const json& r`, so `r["bond"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. For a row `{"bond": 4}` the expectation works. For a row `{}` the library's assertion stops the process or, with assertions disabled, the behaviour is undefined. The check therefore cannot be relied on in one of the cases it should catch.

In the helper I want to return as soon as there is no job to poll, because waiting cannot repair a refused submission. `ASSERT_EQ` is no option, since it needs a function returning void and `auftrag` returns `json`. `ADD_FAILURE` followed by `return {}` fits, as the null value already fails the callers' check for "completed" after a timeout. With a 413, the new lines report the status and the reply, and no poll takes place. With a 202 and `{}`, they report that the reply names no job. The comment about the null value has to mention these cases too.

For the rows I prefer `find` to `at`: `at` would throw on a missing key and end the test before the remaining rows are checked. `find` returns the end iterator for a missing key, and also for a row that is not an object, so `{}` becomes an ordinary failed expectation with the row printed. `{"bond": 4}` still passes and `{"bond": "4"}` still fails. An accepted submission with an id is polled exactly as it is now, so these tests keep their present expectations for correct replies.

@@ -18,11 +18,20 @@
   Werkstatt& w = Werkstatt::shared();
   // The client key differs between the calls in these tests, so each one names a job of its own.
   auto [status, eingang] = alsJson(w.antwort("POST", "/api/run", json{{"request", anfrage}, {"clientKey", schluessel}}.dump()));
-  EXPECT_EQ(status, 202) << eingang.dump();
+  // Without an accepted job there is nothing to poll: an empty id would ask for some other path, and
+  // its reply would be taken for the job's record.
+  if (status != 202) {
+    ADD_FAILURE() << "submission answered " << status << " instead of 202: " << eingang.dump();
+    return {};
+  }
   const std::string id = eingang.value("id", "");
+  if (id.empty()) {
+    ADD_FAILURE() << "submission reply names no job: " << eingang.dump();
+    return {};
+  }
   // 24000 polls with 5 ms pauses wait at least two minutes. The first status other than "running"
   // ends the loop, a failed job or a missing status included, so callers must still check for
-  // "completed". After a timeout the null value returned fails that check too.
+  // "completed". The null value returned without a job or after a timeout fails that check too.
   for (int i = 0; i < 24000; ++i) {
     json satz = alsJson(w.antwort("GET", "/api/jobs/" + id, std::nullopt)).second;
     if (satz.value("status", "") != "running") return satz;
@@ -92,7 +101,11 @@
   // The list stops just short of the wall: a wall at 9 goes with 8 entries. The cast relies on the
   // integer check above.
   EXPECT_EQ(e["reihe"].size() + 1, e["wand"].get<size_t>());
-  for (const json& r : e["reihe"]) EXPECT_TRUE(r["bond"].is_number_integer()) << r.dump();
+  // operator[] on a const object needs the key to exist, so find() looks for it first.
+  for (const json& r : e["reihe"]) {
+    const auto bond = r.find("bond");
+    EXPECT_TRUE(bond != r.end() && bond->is_number_integer()) << r.dump();
+  }
   std::printf("Wand auf 40 Plätzen: %s, %.2f s, Zeilen %s\n", e["wand"].dump().c_str(),
               e["timing"]["isolated_wall"].get<double>(), e["reihe"].dump().c_str());
 }
